The test that checks AddTable against word-by-word addition builds its expected result inside the same body that compares the results. The loop, its stop variable and its break sit between the AddTable call and the checks, so it is hard to see what is being compared. Give the word-by-word reference a place of its own, leaving the checks and what they cover as they are.

The test calls AddTable on chunked and keeps its return value in stopped. It then works out by hand what that value should be. To do so it sets singleStopped to part.size(), walks over part, calls AddCountFindingPosition on single, and on npos overwrites singleStopped with the index and breaks out. Only after that come the three comparisons. The loop is in effect a second, simple implementation of AddTable's contract, but nothing in the test body says so. A reader has to follow a mutable variable and a break to find out that singleStopped means the same thing as stopped.

I move that loop into a helper called AddWordByWord, placed just before the comment that explains the test. It takes the table, the part and a vector for the positions, and returns the index at which it stopped. As a function it can return i at the refused entry and part.size() at the end, so the preset variable and the break both disappear. In the test, the AddTable call and the AddWordByWord call then stand close together with matching results, followed directly by the comparisons.

I considered a lambda inside the test, but it would leave the reference code in the middle of the body, which is the awkward part. I also considered building the reference from AddCounts or AddCountsFindingPositions. That would weaken the test, because those are batch calls as well, and AddTable is probably built on one of them. The reference has to stay on the single-word call to be independent. The helper takes its vector by reference, not as an optional pointer like AddTable's, because its one caller always wants the positions.

Take a part with three word types where the second would pass kMaxCount. Today singleStopped starts at 3, the first entry's position is pushed, the second call gives npos, singleStopped becomes 1 and the loop breaks, leaving one position. With the helper, the first position is pushed, the second call gives npos and the function returns 1, again with one position. For an empty part, the loop body never runs today and singleStopped stays 0. The helper skips its loop too and returns part.size(), which is 0, with no positions.

The refused entry must still get no position, and later entries must not be tried, so the npos check stays ahead of the push_back. I keep the comment about this beside that check. The helper reads each entry once into a local and uses its word and count from there. That is safe, because the word is a view held by part, which is const and a separate table from the one that grows. No new case is needed: the three comparisons on stop index, positions and counts stay as they stand and still pin down the agreement between the two ways of adding.

@@ -83,6 +83,22 @@
   return table;
 }
 
+// What AddTable must match: adds the word types of `part` to `table` with one single-word call
+// each, in `part`'s order, and appends the position of each one added to `positions`. Returns the
+// index in `part` of the first refused word type, or part.size() when everything was added.
+std::size_t AddWordByWord(WordTable& table, const WordTable& part,
+                          std::vector<std::uint32_t>& positions) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const WordTable::Entry entry = part[i];
+    const std::size_t position = table.AddCountFindingPosition(entry.word, entry.cell.H);
+    // On npos the refused entry gets no position and later ones are not tried, matching where
+    // AddTable stops.
+    if (position == WordTable::npos) return i;
+    positions.push_back(static_cast<std::uint32_t>(position));
+  }
+  return part.size();
+}
+
 // Adding a table in chunks must leave the table, its order and the positions handed out exactly
 // as adding its word types one at a time does, up to the same refused word type; and the
 // positions found by lookup must be those of a lookup word by word.
@@ -107,18 +123,8 @@
 
       std::vector<std::uint32_t> positions;
       const std::size_t stopped = AddTable(chunked, part, &positions);
-      std::size_t singleStopped = part.size();
       std::vector<std::uint32_t> singlePositions;
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        const std::size_t position = single.AddCountFindingPosition(part[i].word, part[i].cell.H);
-        // On npos the refused entry gets no position and later ones are not tried, matching where
-        // AddTable stops.
-        if (position == WordTable::npos) {
-          singleStopped = i;
-          break;
-        }
-        singlePositions.push_back(static_cast<std::uint32_t>(position));
-      }
+      const std::size_t singleStopped = AddWordByWord(single, part, singlePositions);
       EXPECT_EQ(stopped, singleStopped) << types;
       EXPECT_EQ(positions, singlePositions) << types;
       EXPECT_EQ(testing::CountsOf(chunked), testing::CountsOf(single)) << types;
